When the pay data gives "agent_id" as a JSON number instead of a text, the payment goes out with an empty agent id, although "pay_type" may be either. Whole, non-negative agent ids written as numbers should reach the payment as their decimal digits, so that such data identifies the agent.

payWithHeepay fills the agentId of its PayModel with jsonMemberText(data, "agent_id"). That helper returns an empty string for a member that is absent or not a text, so a numeric agent id is lost silently and the model is built without it. In the same JSON, pay_type goes through payTypeOf, which takes a number or the leading digits of a text. Someone who writes both fields as numbers therefore gets a working pay type and an empty agent id.

I want a small reader for this one member, next to payTypeOf. Widening jsonMemberText would be shorter, but the payment channels share that function, and its contract is that a non-text member gives an empty string. Changing it could alter how other channels read their data. I also leave token_id on the plain text reading, because a token is an opaque text, whereas an agent id is plausibly a plain number.

An integer that fits uint64_t can be printed directly. A value such as 1602809.0 is a double to rapidjson, and std::to_string on that double would give "1602809.000000", so it has to be converted to an integer first. I do that only for a non-negative whole number below 2^53, since above that limit a double no longer holds every whole number and the digits could name a different agent. A fraction, a negative number or a larger double falls through to jsonMemberText and still gives an empty string, as does a missing member.

With {"agent_id": 1602809} the model's agentId is "" today and becomes "1602809"; 1602809.0 gives the same two results. The text "01602809" keeps its leading zero both before and after, because texts are still returned as they stand. A test should pin down these three inputs, plus 12.5 and -5, which must stay empty. It probably has to read the agent id from what the client stand-in logs, which still has to be checked.

@@ -20,6 +20,23 @@
 
 constexpr int kPayTypeAlipay = 22;
 constexpr int kPayTypeWeChat = 30;
+
+// The agent's id: a text as it stands, or the digits of a whole number from 0 up; "" otherwise.
+std::string agentIdOf(const rapidjson::Value& data) {
+    const auto member = data.FindMember("agent_id");
+    if (member == data.MemberEnd()) return "";
+    const rapidjson::Value& value = member->value;
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    if (value.IsDouble()) {
+        // A value such as 1602809.0 is a double to rapidjson. From 2^53 on a double does not hold
+        // every whole number, so its digits could name another agent.
+        const double number = value.GetDouble();
+        if (number >= 0.0 && number < 9007199254740992.0 && std::trunc(number) == number) {
+            return std::to_string(static_cast<uint64_t>(number));
+        }
+    }
+    return jsonMemberText(data, "agent_id");
+}
 
 // A number, or the leading digits of a text; 0 otherwise.
 int payTypeOf(const rapidjson::Value& data) {
@@ -44,7 +61,7 @@
     log("paydata===%s", byteCountText(payData).c_str());
     rapidjson::Document data;
     if (!parseJsonObject(payData, &data)) return;
-    const heepay::PayModel model{jsonMemberText(data, "token_id"), orderNo, jsonMemberText(data, "agent_id")};
+    const heepay::PayModel model{jsonMemberText(data, "token_id"), orderNo, agentIdOf(data)};
     const int payType = payTypeOf(data);
     // The two app checks apply to types 22 and 30. Another type, or a missing one read as 0, goes
     // straight to sendPay.
